The tests for the marks file leave several of its limits unchecked. The longest accepted description is read without comparing its text, and some problem messages are checked only by line number. A file cut inside its last character, a mark behind one already refused, and a list that gets shorter are not covered either. Since a crash or a hand edit can damage this file, a regression there could quietly cost the clerk a segment. Please cover these limits, along with unnamed marks, time boundaries, refused characters and the path from written file to segments, without weakening any existing check.

The marks file is the one record of where the agenda items and votes start until the recording is filed, so its tests matter most where a mark is just barely kept or just barely refused. The present checks cover the ordinary paths well. At the limits, though, a wrong implementation could still pass, and those are the places I want to tighten.

The clearest case is the description length. The expected mark for the 120-character description has a null text, and the loop compares texts only when the expected one is not null. Today that input checks line 3 and 20000 ms and nothing more, so a reader that returned 119 characters would pass. If `Esperada::texto` becomes a `QByteArray`, the case can build its 120 `y` characters and the loop can compare every text without a condition.

I considered keeping the pointer and naming a static buffer for that one case. That would leave the optional comparison in place for the next person to use by accident. Only this case needs a text that is not a literal, and `QByteArray` converts from the literals the other cases use, so changing the field costs those cases nothing.

The same limit has a second side: whether it counts characters or bytes. A run of `ã` takes two bytes per character in UTF-8, so 120 of them are 240 bytes. The description is kept in latin1, where each `ã` is one character, and the problem text speaks of `121 caracteres`. So 120 must be accepted whole and 121 refused with that same text. The ASCII case cannot tell the two ways of counting apart.

Some expected problems are only `linha 3` or `linha 4`. For the refused times, I extend them to include the quoted line, such as `linha 3 ("00:61:00 Sessenta e um")`, which follows the form already expected for line 2. For the recording of unknown length, the second mark should give the same reason as the first, so its expected text becomes as long as the first one's. I leave out the wording after the quoted line for the two refused times, because the line itself is what the clerk needs in order to find the mistake.

Times need values on both sides of each limit. The present case refuses minute 61, which does not show what happens at 60. I use `00:59:59.999`, which is 3599999 ms, beside `01:60:00` and `01:00:60`, which must be refused. Fractions need a leading zero to be informative: `01:00:02.05` is 3602050 ms, while a reader that dropped the zero would give 3602500 ms. A UTF-8 file with CR LF and no byte order mark also belongs here, since a text editor can easily save one.

For segments, the order rule needs a case with two bad marks in a row. With marks at 30000, 20000, 25000 and 40000 ms, the third is later than the second but still earlier than the first. Compared with the last kept mark, it is refused and names line 2. Compared with the mark just before it, it would be accepted and start before the first segment. The case above it has a single backward mark, so it cannot separate those two rules. The expected segments are 30 to 40 and 40 to 100.

The end of the recording gets the same treatment. A mark at 99900 ms in a recording of 100 s is before the end, so it makes a segment from 99.9 to 100. A lone mark at 200000 ms makes none and is named. A mark at 150000 ms followed by one at 10000 ms checks that a mark refused for being past the end does not then count as the previous kept mark, so the second one runs from 10 to 100.

The largest gap is the cut file. Choosing a few cut points by hand always leaves others out, so I prefer to take the text that `textoDasMarcas` writes and cut it at every byte. The expected result can be computed from the cut itself: the number of line breaks, less the header's, is the number of marks. If the cut text does not end in a line break, there is exactly one problem, for the next line, saying `está incompleta`.

Two neighbouring cuts show the rule. The header takes 20 bytes with its line break, and the first line, `00:00:01.000`, a tab, `Abertura` and a line break, takes 22. At 41 bytes the mark looks complete but lacks its line break, so there are no marks and one problem for line 2. At 42 bytes there is one mark and no problem. The last description is `Votação`, so some cuts also fall inside a two-byte character. For cuts inside the header I check only that no marks come back, because the right message there may depend on how much of the header is left.

The steps also need one check together. A test that writes a file beside `57.mp3`, reads it back and plans the segments for 120 s makes sure that the milliseconds, the UTF-8 text and the default name survive the whole path. The middle mark has no text, so it must come out as `Marca 2`, from 62.3 to 100. The default name also gets its own test, with a line that stops after the time, lines that stop after the tab, and marks written by the program with an empty text.

For display, 62399 ms already shows that the tenth is cut and not rounded. I add 99 and 100 ms around the first tenth, and 3599999 and 3600000 ms around the first hour, where rounding would carry through every field. For refused characters, I go through printable ASCII, the letters from `À` to `ÿ` and the signs Windows-1252 places in its 0x80 block, and expect none refused. The controls from 0x01 to 0x1F and from 0x80 to 0x9F must all come back in order, each once even when the text repeats them.

The write test only ever replaces a shorter file with a longer one. A writer that opened the file in place and did not truncate it would pass that. Going from two marks to one, and then to an empty list, would expose leftover bytes. I also put a recording in the folder before a further write and check that its bytes are unchanged and that only the two files are there.

These expectations follow from the header's description of the format and from the values the tests already hold, so I expect all of them to pass with the program as it stands. The ones that rest most on inference are the refusal of minute and second 60 and the count in characters. Both probably hold, given that minute 61 is refused and the message counts `caracteres`, but I will confirm them when the suite runs.

@@ -57,12 +57,33 @@
   EXPECT_TRUE(lida.problemas.isEmpty());
 }
 
-// One mark a case expects: its line, its time in ms and its text. A null text means the text is
-// not compared.
+// A mark with no text is named by its place among the marks, whether its line stops after the time
+// or after the tab, and whether the line was typed or written by the program.
+TEST(Marcas, AMarkWithoutATextIsNamedByItsPlace) {
+  EXPECT_EQ(descricaoPadrao(1), QStringLiteral("Marca 1"));
+  EXPECT_EQ(descricaoPadrao(12), QStringLiteral("Marca 12"));
+
+  const LeituraMarcas digitada =
+      leMarcas("tavexSound marcas 1\n00:00:01\n00:00:02\t\n00:00:03\tVoto\n00:00:04\t\n");
+  EXPECT_TRUE(digitada.problemas.isEmpty()) << digitada.problemas.join('|').toStdString();
+  ASSERT_EQ(digitada.marcas.size(), 4);
+  EXPECT_EQ(digitada.marcas[0].texto, QStringLiteral("Marca 1"));
+  EXPECT_EQ(digitada.marcas[1].texto, QStringLiteral("Marca 2"));
+  EXPECT_EQ(digitada.marcas[2].texto, QStringLiteral("Voto"));
+  EXPECT_EQ(digitada.marcas[3].texto, QStringLiteral("Marca 4"));
+
+  const LeituraMarcas escrita = leMarcas(textoDasMarcas({{1000, QString()}, {2000, QString()}}));
+  EXPECT_TRUE(escrita.problemas.isEmpty()) << escrita.problemas.join('|').toStdString();
+  ASSERT_EQ(escrita.marcas.size(), 2);
+  EXPECT_EQ(escrita.marcas[0].texto, QStringLiteral("Marca 1"));
+  EXPECT_EQ(escrita.marcas[1].texto, QStringLiteral("Marca 2"));
+}
+
+// One mark a case expects: its line, its time in ms and its text in UTF-8.
 struct Esperada {
   int linha;
   qint64 ms;
-  const char* texto;
+  QByteArray texto;
 };
 
 struct CasoLeitura {
@@ -98,7 +119,20 @@
        "tavexSound marcas 1\n10\tDez\n00:61:00\tSessenta e um\n00:00:05.2500\tFração\n"
        "00:00:20\tVinte\n",
        {{5, 20000, "Vinte"}},
-       {"linha 2 (\"10 Dez\"): o tempo \"10\"", "linha 3", "linha 4"}},
+       {"linha 2 (\"10 Dez\"): o tempo \"10\"", "linha 3 (\"00:61:00 Sessenta e um\")",
+        "linha 4 (\"00:00:05.2500 Fração\")"}},
+      {"the limits of minutes and seconds, and fractions with leading zeros",
+       "tavexSound marcas 1\n00:59:59.999\tLimite\n01:60:00\tMinuto 60\n01:00:60\tSegundo 60\n"
+       "01:00:01.5\tDécimos\n01:00:02.05\tCentésimos\n01:00:03,005\tMilésimos\n",
+       {{2, 3599999, "Limite"},
+        {5, 3601500, "Décimos"},
+        {6, 3602050, "Centésimos"},
+        {7, 3603005, "Milésimos"}},
+       {"linha 3 (\"01:60:00 Minuto 60\")", "linha 4 (\"01:00:60 Segundo 60\")"}},
+      {"UTF-8 with CR LF and no BOM",
+       "tavexSound marcas 1\r\n00:00:10\tVotação\r\n00:00:20\tOrdem do dia\r\n",
+       {{2, 10000, "Votação"}, {3, 20000, "Ordem do dia"}},
+       {}},
       {"text outside latin1",
        "tavexSound marcas 1\n00:00:10\tVotação \xe2\x86\x92 PL 12 \xf0\x9f\x98\x80\n"
        "00:00:20\t\xe2\x80\x9c"
@@ -122,7 +156,13 @@
       {"a description longer than a segment takes",
        "tavexSound marcas 1\n00:00:10\t" + QByteArray(121, 'x') + "\n00:00:20\t" +
            QByteArray(120, 'y') + "\n",
-       {{3, 20000, nullptr}},
+       {{3, 20000, QByteArray(120, 'y')}},
+       {"121 caracteres"}},
+      // Each ã is two bytes of the file and one character of the description.
+      {"a description is measured in characters, not in bytes",
+       "tavexSound marcas 1\n00:00:10\t" + QByteArray("ã").repeated(121) + "\n00:00:20\t" +
+           QByteArray("ã").repeated(120) + "\n",
+       {{3, 20000, QByteArray("ã").repeated(120)}},
        {"121 caracteres"}},
   };
   for (const CasoLeitura& c : casos) {
@@ -136,9 +176,7 @@
     for (size_t i = 0; i < c.marcas.size(); ++i) {
       EXPECT_EQ(lida.marcas[i].linha, c.marcas[i].linha);
       EXPECT_EQ(lida.marcas[i].ms, c.marcas[i].ms);
-      if (c.marcas[i].texto) {
-        EXPECT_EQ(lida.marcas[i].texto, QString::fromUtf8(c.marcas[i].texto));
-      }
+      EXPECT_EQ(lida.marcas[i].texto, QString::fromUtf8(c.marcas[i].texto));
     }
     // The problem count is checked before the loop, printing every problem on a mismatch. Each
     // expected piece must then occur in the problem at the same position.
@@ -192,6 +230,24 @@
        100,
        {{"A", 10, 30}, {"B", 30, 40}, {"D", 40, 100}},
        {"linha 4 (\"C\"): a marca está em 00:00:20,0, antes da marca da linha 3 (00:00:30,0)"}},
+      // C is later than B, but B was dropped: A is the mark that C has to come after.
+      {"a time still behind the last kept mark, after one already dropped",
+       {{30000, "A"}, {20000, "B"}, {25000, "C"}, {40000, "D"}},
+       100,
+       {{"A", 30, 40}, {"D", 40, 100}},
+       {"linha 3 (\"B\"): a marca está em 00:00:20,0, antes da marca da linha 2 (00:00:30,0)",
+        "linha 4 (\"C\"): a marca está em 00:00:25,0, antes da marca da linha 2 (00:00:30,0)"}},
+      {"a mark in the last tenth before the end", {{99900, "A"}}, 100, {{"A", 99.9, 100}}, {}},
+      {"no mark but one past the end",
+       {{200000, "A"}},
+       100,
+       {},
+       {"linha 2 (\"A\"): a marca está em 00:03:20,0, depois do fim da gravação (00:01:40)"}},
+      {"a mark past the end before a good one",
+       {{150000, "A"}, {10000, "B"}},
+       100,
+       {{"B", 10, 100}},
+       {"linha 2 (\"A\"): a marca está em 00:02:30,0, depois do fim da gravação (00:01:40)"}},
       {"two marks at one instant",
        {{10000, "A"}, {10000, "B"}},
        100,
@@ -206,7 +262,8 @@
        {{1000, "A"}, {2000, "B"}},
        0,
        {},
-       {"linha 2 (\"A\"): a duração da gravação não é conhecida", "linha 3"}},
+       {"linha 2 (\"A\"): a duração da gravação não é conhecida",
+        "linha 3 (\"B\"): a duração da gravação não é conhecida"}},
   };
   for (const CasoTrechos& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -230,6 +287,65 @@
   }
 }
 
+// A crash may leave any number of the file's bytes. Once the header is whole, the marks on whole
+// lines are read as they were written, and a line cut short is the only problem.
+TEST(Marcas, AFileCutAtAnyByteKeepsTheMarksOfItsWholeLines) {
+  const QList<Marca> marcas = {
+      {1000, QStringLiteral("Abertura")},
+      {62300, QStringLiteral("Ordem do dia")},
+      // The two-byte characters let some cuts fall inside a character.
+      {3599900, QStringLiteral("Votação")},
+  };
+  const QByteArray texto = textoDasMarcas(marcas);
+  const qsizetype cabecalho = texto.indexOf('\n') + 1;
+  for (qsizetype n = 0; n < cabecalho; ++n)
+    EXPECT_TRUE(leMarcas(texto.left(n)).marcas.isEmpty()) << "cut at byte " << n;
+
+  for (qsizetype n = cabecalho; n <= texto.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << n);
+    const QByteArray cortado = texto.left(n);
+    // One line break is the header's; each of the others ends a mark.
+    const qsizetype inteiras = cortado.count('\n') - 1;
+    const LeituraMarcas lida = leMarcas(cortado);
+    ASSERT_EQ(lida.marcas.size(), inteiras);
+    for (qsizetype i = 0; i < inteiras; ++i) {
+      EXPECT_EQ(lida.marcas[i].linha, i + 2);
+      EXPECT_EQ(lida.marcas[i].ms, marcas[i].ms);
+      EXPECT_EQ(lida.marcas[i].texto, marcas[i].texto);
+    }
+    if (cortado.endsWith('\n')) {
+      EXPECT_TRUE(lida.problemas.isEmpty()) << lida.problemas.join('|').toStdString();
+      continue;
+    }
+    ASSERT_EQ(lida.problemas.size(), 1) << lida.problemas.join('|').toStdString();
+    EXPECT_TRUE(lida.problemas[0].startsWith(QStringLiteral("linha %1 ").arg(inteiras + 2)))
+        << lida.problemas[0].toStdString();
+    EXPECT_TRUE(lida.problemas[0].contains(QStringLiteral("está incompleta")))
+        << lida.problemas[0].toStdString();
+  }
+}
+
+// The whole way of a mark: written beside the recording, read back and made a segment.
+TEST(Marcas, TheWrittenFileBecomesTheSegments) {
+  TempFolder pasta;
+  const QString caminho = caminhoMarcas(pasta.file(QStringLiteral("57.mp3")));
+  gravaMarcas(caminho, {{1500, QStringLiteral("Abertura")},
+                        {62300, QString()},
+                        {100000, QStringLiteral("Votação")}});
+  const PlanoTrechos plano = trechosDasMarcas(leMarcas(readBytes(caminho)), 120);
+  EXPECT_TRUE(plano.problemas.isEmpty()) << plano.problemas.join('|').toStdString();
+  ASSERT_EQ(plano.trechos.size(), 3);
+  EXPECT_EQ(plano.trechos[0].descricao, QStringLiteral("Abertura"));
+  EXPECT_DOUBLE_EQ(plano.trechos[0].inicio, 1.5);
+  EXPECT_DOUBLE_EQ(plano.trechos[0].fim, 62.3);
+  EXPECT_EQ(plano.trechos[1].descricao, QStringLiteral("Marca 2"));
+  EXPECT_DOUBLE_EQ(plano.trechos[1].inicio, 62.3);
+  EXPECT_DOUBLE_EQ(plano.trechos[1].fim, 100);
+  EXPECT_EQ(plano.trechos[2].descricao, QStringLiteral("Votação"));
+  EXPECT_DOUBLE_EQ(plano.trechos[2].inicio, 100);
+  EXPECT_DOUBLE_EQ(plano.trechos[2].fim, 120);
+}
+
 TEST(Marcas, ProblemsOfTheReadingComeFirst) {
   const PlanoTrechos plano = trechosDasMarcas(
       leMarcas("tavexSound marcas 1\n00:00:10\tA\n00:00:05\tB\n00:00:x\tC\n00:00:2"), 60);
@@ -245,7 +361,11 @@
 // 360059999 ms shows as 100:00:59,9, with the hours not limited to two digits.
 TEST(Marcas, TimesAreShownToTheTenthWithTheLocalesSeparator) {
   EXPECT_EQ(tempoDaMarca(0), QStringLiteral("00:00:00,0"));
+  EXPECT_EQ(tempoDaMarca(99), QStringLiteral("00:00:00,0"));
+  EXPECT_EQ(tempoDaMarca(100), QStringLiteral("00:00:00,1"));
   EXPECT_EQ(tempoDaMarca(62399), QStringLiteral("00:01:02,3"));
+  EXPECT_EQ(tempoDaMarca(3599999), QStringLiteral("00:59:59,9"));
+  EXPECT_EQ(tempoDaMarca(3600000), QStringLiteral("01:00:00,0"));
   EXPECT_EQ(tempoDaMarca(100LL * 3600000 + 59999), QStringLiteral("100:00:59,9"));
 }
 
@@ -266,7 +386,24 @@
             QString(QChar(0x81)) + QChar(0x9F));
 }
 
-// The second write replaces the first instead of adding to it, and no other file is left in the
+// Printable ASCII, the letters from À to ÿ and the signs Windows-1252 has between 0x80 and 0x9F
+// all pass. The controls at those same code points, and those below the space, are all refused.
+TEST(Marcas, Windows1252TextPassesWholeAndControlsAreRefusedWhole) {
+  QString aceitos;
+  for (int c = 0x20; c <= 0x7E; ++c) aceitos += QChar(c);
+  for (int c = 0xC0; c <= 0xFF; ++c) aceitos += QChar(c);
+  aceitos += QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+  EXPECT_EQ(caracteresRecusados(aceitos), QString());
+
+  QString controles;
+  for (int c = 0x01; c <= 0x1F; ++c) controles += QChar(c);
+  for (int c = 0x80; c <= 0x9F; ++c) controles += QChar(c);
+  EXPECT_EQ(caracteresRecusados(controles), controles);
+  // Met a second time, they are not listed again.
+  EXPECT_EQ(caracteresRecusados(controles + controles), controles);
+}
+
+// Each write replaces the file instead of adding to it, and leaves no other file of its own in the
 // folder.
 TEST(Marcas, WritingReplacesTheFileWholeAndLeavesNothingElse) {
   TempFolder pasta;
@@ -277,6 +414,19 @@
             textoDasMarcas({{1000, QStringLiteral("A")}, {2000, QStringLiteral("B")}}));
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("57.marcas")});
 
+  // A shorter list leaves nothing of the longer one behind, and an empty one leaves the header.
+  gravaMarcas(caminho, {{3000, QStringLiteral("C")}});
+  EXPECT_EQ(readBytes(caminho), textoDasMarcas({{3000, QStringLiteral("C")}}));
+  gravaMarcas(caminho, {});
+  EXPECT_EQ(readBytes(caminho), QByteArray("tavexSound marcas 1\n"));
+
+  // The recording beside the marks stays as it is.
+  const QString gravacao = pasta.write(QStringLiteral("57.mp3"), QByteArray("som"));
+  gravaMarcas(caminho, {{1000, QStringLiteral("A")}});
+  EXPECT_EQ(readBytes(gravacao), QByteArray("som"));
+  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("57.marcas"), QStringLiteral("57.mp3")}));
+
   // A folder that does not exist must make the write throw Error, with a message starting "Não foi
   // possível gravar". ADD_FAILURE runs only when nothing is thrown.
   try {
